`SourceCatalog::firstProcessOf` is meant to return the process that the source list shows for an application, but the two work it out separately and can disagree. The source list counts a process that plays only by the identity of its streams. `firstProcessOf` also matches that process by the identity of its program, so it can return a process that the list files under another application. The command-line tools then aim at the wrong process. Both should follow the same rules, kept in one place. The contents and order of the source list must stay as they are.

`firstProcessOf` has a simple job: given an identity, return the lowest pid of the running application that the catalog lists under it. The diagnostics command line takes its target pid from there, so a wrong answer points a capture test at the wrong process. Today the function does not ask the catalog's code at all. It takes the playing processes from `playingProcesses`, then runs its own loop over `userProcesses()` with its own filters and its own idea of which process comes first.

The catalog reaches its list through `Private::candidates`. That function also calls `playingProcesses`, but it passes a `playing` set and gets the pids of the processes that play. It then adds the result of `menuProcesses()`, skipping every pid in that set. A process that plays is therefore counted by the identity of its streams and not a second time by the identity of its program.

`firstProcessOf` leaves the `playing` argument at its null default, so it never learns which pids were already counted. Its loop over the process table builds a `ProcessIdentityFacts` that holds just the pid and accepts any process whose identity matches, whether or not that process already has streams under a different identity. This missing exclusion is the defect.

The two identities can differ because they start from different facts. For a stream, `applicationIdentity` gets everything the server knows, including a `portalAppId` that the portal vouches for. For an entry of the process table it gets only the pid, so the answer rests on the process's sandbox and executable. When the portal names one id and the executable leads to another desktop entry, one process has two identities, and the catalog deliberately uses the first.

Take pid 400, which plays a stream identified as `org.example.Radio`, while its executable belongs to the menu entry `radio`. Pid 450 also belongs to `radio` and plays nothing. The catalog lists `org.example.Radio` with pid 400 and `radio` with pid 450. At present `firstProcessOf("radio")` finds no playing candidate, walks the table in pid order, and returns 400 at the first match. With the shared rules, 400 is in the playing set, the menu pass adds only 450, and the answer is 450.

Without pid 450 the difference is larger. The catalog does not list `radio` at all, yet the function still returns 400. Afterwards it returns an absent value, which its contract already defines as the answer when no such application runs. Asking for `org.example.Radio` gives 400 both before and after, because the playing pass finds it either way.

The smallest fix would be to pass a set in `firstProcessOf` and skip its pids in the loop. That repairs this case but leaves two copies of the same rules: which processes are skipped, when a menu entry counts, and which pid wins. The copies have already drifted apart once, so I prefer to have one implementation that both sides use.

Another way would be to build a `SourceCatalog::Private` inside `firstProcessOf` and call `candidates` on it. That would drag in the server reference, the watched folders, the entry cache, the timers and the icons, none of which a single query needs. What the two sides share is narrower: a process table, our own pid, the desktop entries, and what was learned about the processes. I put those into a small class, `RunningApplications`, in the anonymous namespace, and `Private` holds one as a member.

Its `list()` takes over the work of `candidates` and also the step that `applicationSources` does first today: a stable sort by pid with unknown pids last, then keeping the first candidate of each identity. The choice of the winning process belongs with the shared rules, because `firstProcessOf` repeats it as a running minimum. `applicationSources` then only turns candidates into named sources with icons and sorts them by name. The sort key, the stability of the sort and the order in which candidates are collected are the same as before, so the same process and the same stream name win.

The per-process cache moves along with `menuProcesses`. It still compares the executable to tell a reused pid apart. It has to be emptied whenever the desktop entries change, since identities depend on them. I make `setEntries` do both, so `loadEntries` cannot hand over new entries and leave old identities behind. `Private` keeps its own `entries` pointer for names and icons, and both pointers refer to the same object.

The periodic look at the process table needs the menu applications of the last listing to compare with. `list()` stores them, and `menuChanged()` compares a fresh look with them without replacing them. That matches the present behaviour: a difference found by the scan stays a difference until a refresh has actually listed it, so no launch or exit is lost in between.

A few edge cases keep their answers. When no server answers, `list()` gets a null graph and the menu applications are still found. An identity known only from streams without a pid yields a candidate with pid -1, and `firstProcessOf` still turns that into an absent value. If the same identity also has a menu process with a known pid, that process sorts first and is returned. The `playing` parameter becomes a plain reference, because the only remaining call always needs it.

There is a cost. `firstProcessOf` currently stops at the first match, and it skips the table entirely when the identity has no entry shown in menus. With the shared listing it always identifies all of the user's processes once. The function already waits for the server's confirmed listing and is documented for command-line tools rather than the window's thread, so one full pass is acceptable for the sake of an answer that agrees with the list.

A test should pin down the disagreement itself: a process that plays under one identity while its program belongs to another menu entry, with `firstProcessOf` compared to the pid the catalog gives for both. A second idle process of that menu entry covers the case where the answer moves from 400 to 450. Since `firstProcessOf` uses the system's process table, this probably fits the server tests that start real players. The catalog's own tests with a fake table should pass unmodified, which checks that the list keeps its contents and order.

@@ -63,7 +63,7 @@
 // by; their pids land in `playing`.
 std::vector<Candidate> playingProcesses(const AudioGraph& graph, const DesktopEntries& entries,
                                         ProcessTable& table, int32_t ownPid,
-                                        std::set<int32_t>* playing = nullptr) {
+                                        std::set<int32_t>& playing) {
     const ProcessLookup lookup = lookupIn(&table);
     std::vector<Candidate> candidates;
     for (const AudioNode& node : graph.nodes) {
@@ -79,48 +79,115 @@
         std::string identity = applicationIdentity(facts, entries, lookup);
         if (identity.empty())
             continue;
-        if (facts.pid > 0 && playing)
-            playing->insert(facts.pid);
+        if (facts.pid > 0)
+            playing.insert(facts.pid);
         candidates.push_back({facts.pid, std::move(identity), std::move(facts.applicationName)});
     }
     return candidates;
 }
 
+// The running applications, for the source list and firstProcessOf() alike:
+// the processes that play, by the identity the tap matches their streams by,
+// and the menu applications among the user's other processes.
+class RunningApplications {
+public:
+    RunningApplications(std::shared_ptr<ProcessTable> table, int32_t ownPid)
+        : table_(std::move(table)), ownPid_(ownPid) {}
+
+    // To be called before the first list(); forgets what older entries told.
+    void setEntries(std::shared_ptr<const DesktopEntries> entries) {
+        entries_ = std::move(entries);
+        known_.clear();
+    }
+
+    // One candidate per identity, in pid order: the first process of an
+    // identity wins, streams without a known process go last.
+    std::vector<Candidate> list(const AudioGraph* graph) {
+        std::set<int32_t> playing;
+        std::vector<Candidate> found;
+        if (graph)
+            found = playingProcesses(*graph, *entries_, *table_, ownPid_, playing);
+        menu_ = menuProcesses();
+        // A process that plays counts by the identity of its streams alone.
+        for (const auto& [pid, identity] : menu_)
+            if (!playing.contains(pid))
+                found.push_back({pid, identity, {}});
+        std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            auto key = [](int32_t pid) { return pid > 0 ? int64_t(pid) : INT64_MAX; };
+            return key(a.pid) < key(b.pid);
+        });
+        std::vector<Candidate> applications;
+        std::set<std::string> seen;
+        for (Candidate& candidate : found)
+            if (seen.insert(candidate.identity).second)
+                applications.push_back(std::move(candidate));
+        return applications;
+    }
+
+    // Whether the menu applications differ from those of the last list().
+    bool menuChanged() { return menuProcesses() != menu_; }
+
+private:
+    using MenuProcesses = std::set<std::pair<int32_t, std::string>>;
+
+    struct KnownProcess {
+        std::string executable;
+        std::string identity; // "" when it is no application of the menus
+    };
+
+    // The menu applications among the user's processes, in pid order.
+    MenuProcesses menuProcesses() {
+        MenuProcesses result;
+        std::map<int32_t, KnownProcess> stillThere;
+        const ProcessLookup lookup = lookupIn(table_.get());
+        for (const ProcessTable::Process& process : table_->userProcesses()) {
+            if (process.pid == ownPid_ || isSoundServerProcess(process.executable))
+                continue;
+            auto it = known_.find(process.pid);
+            KnownProcess entry;
+            if (it != known_.end() && it->second.executable == process.executable) {
+                entry = it->second;
+            } else {
+                ProcessIdentityFacts facts;
+                facts.pid = process.pid;
+                std::string identity = applicationIdentity(facts, *entries_, lookup);
+                const DesktopEntries::Entry* desktop = entries_->byId(identity);
+                entry = {process.executable, desktop && desktop->shownInMenus ? identity : std::string{}};
+            }
+            if (!entry.identity.empty())
+                result.emplace(process.pid, entry.identity);
+            stillThere.emplace(process.pid, std::move(entry));
+        }
+        known_ = std::move(stillThere);
+        return result;
+    }
+
+    std::shared_ptr<ProcessTable> table_;
+    int32_t ownPid_;
+    std::shared_ptr<const DesktopEntries> entries_;
+    // Identity of each process of the table as last computed, by pid; the
+    // executable tells a reused pid apart.
+    std::map<int32_t, KnownProcess> known_;
+    MenuProcesses menu_; // as the last list() found them
+};
+
 } // namespace
 
 std::optional<int32_t> SourceCatalog::firstProcessOf(const std::string& identity) {
-    std::shared_ptr<const DesktopEntries> entries = DesktopEntries::system();
-    std::shared_ptr<ProcessTable> table = ProcessTable::system();
-    const int32_t ownPid = int32_t(getpid());
-    std::optional<int32_t> first;
-    if (std::optional<AudioGraph> graph = audioServer().snapshot())
-        for (const Candidate& candidate : playingProcesses(*graph, *entries, *table, ownPid))
-            if (candidate.identity == identity && candidate.pid > 0 && (!first || candidate.pid < *first))
-                first = candidate.pid;
-    // An application shown in menus runs in processes that may not play themselves.
-    const DesktopEntries::Entry* desktop = entries->byId(identity);
-    if (!desktop || !desktop->shownInMenus)
-        return first;
-    const ProcessLookup lookup = lookupIn(table.get());
-    for (const ProcessTable::Process& process : table->userProcesses()) { // in pid order
-        if (first && process.pid >= *first)
-            break;
-        if (process.pid == ownPid || isSoundServerProcess(process.executable))
-            continue;
-        ProcessIdentityFacts facts;
-        facts.pid = process.pid;
-        if (applicationIdentity(facts, *entries, lookup) == identity)
-            return process.pid;
-    }
-    return first;
+    RunningApplications running(ProcessTable::system(), int32_t(getpid()));
+    running.setEntries(DesktopEntries::system());
+    const std::optional<AudioGraph> graph = audioServer().snapshot();
+    for (const Candidate& candidate : running.list(graph ? &*graph : nullptr))
+        if (candidate.identity == identity && candidate.pid > 0)
+            return candidate.pid;
+    return std::nullopt;
 }
 
 struct SourceCatalog::Private {
     AudioServer& server;
-    std::shared_ptr<ProcessTable> processes;
+    RunningApplications running;
     std::vector<std::string> dataDirs; // watched
     std::shared_ptr<DesktopEntryCache> entryCache;
-    int32_t ownPid = 0;
 
     std::shared_ptr<const DesktopEntries> entries;
     QFileSystemWatcher* watcher = nullptr;
@@ -134,27 +201,16 @@
     uint64_t publishedTicket = 0;
     bool listedOnce = false;
 
-    // Identity of each process of the table as last computed, by pid; the
-    // executable tells a reused pid apart.
-    struct KnownProcess {
-        std::string executable;
-        std::string identity; // "" when it is no application of the menus
-    };
-    std::map<int32_t, KnownProcess> known;
-    // The menu applications the process table showed at the last look.
-    std::set<std::pair<int32_t, std::string>> lastMenuProcesses;
     std::map<std::string, QIcon> icons; // by desktop entry, so an unchanged refresh keeps its icon objects
 
     Private(AudioServer& server, std::shared_ptr<ProcessTable> processes, std::vector<std::string> dataDirs,
             std::shared_ptr<DesktopEntryCache> entryCache, int32_t ownPid)
-        : server(server), processes(std::move(processes)), dataDirs(std::move(dataDirs)),
-          entryCache(std::move(entryCache)), ownPid(ownPid) {}
-
-    ProcessLookup lookup() const { return lookupIn(processes.get()); }
+        : server(server), running(std::move(processes), ownPid), dataDirs(std::move(dataDirs)),
+          entryCache(std::move(entryCache)) {}
 
     void loadEntries() {
         entries = entryCache->reload();
-        known.clear();
+        running.setEntries(entries);
         icons.clear();
     }
 
@@ -174,60 +230,10 @@
             watcher->addPaths(paths);
     }
 
-    // The menu applications among the user's processes, in pid order.
-    std::set<std::pair<int32_t, std::string>> menuProcesses() {
-        std::set<std::pair<int32_t, std::string>> result;
-        std::map<int32_t, KnownProcess> stillThere;
-        const ProcessLookup facts = lookup();
-        for (const ProcessTable::Process& process : processes->userProcesses()) {
-            if (process.pid == ownPid || isSoundServerProcess(process.executable))
-                continue;
-            auto it = known.find(process.pid);
-            KnownProcess entry;
-            if (it != known.end() && it->second.executable == process.executable) {
-                entry = it->second;
-            } else {
-                ProcessIdentityFacts identityOf;
-                identityOf.pid = process.pid;
-                std::string identity = applicationIdentity(identityOf, *entries, facts);
-                const DesktopEntries::Entry* desktop = entries->byId(identity);
-                entry = {process.executable, desktop && desktop->shownInMenus ? identity : std::string{}};
-            }
-            if (!entry.identity.empty())
-                result.emplace(process.pid, entry.identity);
-            stillThere.emplace(process.pid, std::move(entry));
-        }
-        known = std::move(stillThere);
-        return result;
-    }
-
-    // Every process that may become an application source: those that play
-    // (by the identity the tap matches their streams by) and the menu
-    // applications among the user's processes.
-    std::vector<Candidate> candidates(const AudioGraph* graph) {
-        std::set<int32_t> playing;
-        std::vector<Candidate> result = graph
-                                            ? playingProcesses(*graph, *entries, *processes, ownPid, &playing)
-                                            : std::vector<Candidate>{};
-        lastMenuProcesses = menuProcesses();
-        for (const auto& [pid, identity] : lastMenuProcesses)
-            if (!playing.contains(pid))
-                result.push_back({pid, identity, {}});
-        return result;
-    }
-
-    // One source per identity, sorted by name: the first process of an
-    // identity wins, streams without a known process go last.
-    QList<AudioSource> applicationSources(std::vector<Candidate> candidates) {
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            auto key = [](int32_t pid) { return pid > 0 ? int64_t(pid) : INT64_MAX; };
-            return key(a.pid) < key(b.pid);
-        });
+    // One source per running application, sorted by name.
+    QList<AudioSource> applicationSources(const AudioGraph* graph) {
         QList<AudioSource> applications;
-        std::set<std::string> seen;
-        for (const Candidate& candidate : candidates) {
-            if (!seen.insert(candidate.identity).second)
-                continue;
+        for (const Candidate& candidate : running.list(graph)) {
             const DesktopEntries::Entry* desktop = entries->byId(candidate.identity);
             const std::string& name = desktop && !desktop->name.empty() ? desktop->name
                                       : !candidate.streamName.empty()   ? candidate.streamName
@@ -310,7 +316,7 @@
         d_->scanTimer = new QTimer(this);
         d_->scanTimer->setInterval(int(environment.processScanSeconds * 1000.0));
         connect(d_->scanTimer, &QTimer::timeout, this, [this] {
-            if (d_->menuProcesses() != d_->lastMenuProcesses)
+            if (d_->running.menuChanged())
                 gatherEvent();
         });
         d_->scanTimer->start();
@@ -365,7 +371,7 @@
         return;
     d_->publishedTicket = ticket;
 
-    QList<AudioSource> applications = d_->applicationSources(d_->candidates(graph));
+    QList<AudioSource> applications = d_->applicationSources(graph);
     QList<AudioSource> devices;
     std::optional<QString> defaultUID;
     if (graph) {
